The host view tests say more than they check. Writes outside the store are described as dropped, but no check follows them. Reads of the globals are tried only outside the block, so an accessor that always returned 0 would pass. The bounds of the work area and of the control blocks, the component count limit on classification, and absent optional blocks are not tested here. The no-host test looks at only two monitor outputs besides the status. Please make these tests pin both sides of those bounds, so that a regression in host memory safety fails a test.

The purpose of these tests is to hold the host view to its promise: a read outside a block gives a neutral value, and a write outside a block is dropped. Several of the present cases exercise that promise without observing the result. I want to close those gaps with checks that can really fail, while every existing check stays as it is.

The clearest gap is in the store test. It calls h.set_real(101, 1.0) with the comment "dropped, not written past the end", then h.set_real(0, 1.0), and goes straight on to the in_store checks. Nothing looks at the store after the two writes. If set_real lost its range test, the writes would land just outside the fake's buffer, and the case would probably still pass unless it ran under a memory checker.

In that test I can cheaply rule out one wrong behaviour, which is moving the position to the nearest valid word. Word 100 holds 7.0 and word 1 holds 0.0 before the writes, so both are read again afterwards. With clamping, word 100 would read 1.0 and word 1 would read 1.0, and both new checks would fail.

Re-reading words inside the store does not catch a stray write next to it, and reading beyond a vector's buffer from the test would be undefined behaviour. So I add a separate case in which the table gets only the middle 98 of the fake's 100 words. The words on either side then belong to the fake and can be compared safely. Writes go to words 0 and 99 of the view through both set_real and publish, and the whole vector must still be zero.

That case must also show that writes inside the block arrive, because a set_real that did nothing would satisfy the first half. It therefore writes 3.0 to word 1 and 4.0 to word 98, the two edges, and looks for them at indices 1 and 98 of the fake's vector. An off-by-one in either direction then shows up, whether it refuses an edge word or accepts its neighbour.

The offset and globals test has the opposite weakness. It reads h.global(41) and expects 0, but no element of the globals is ever set to anything else. Under the present lines, an accessor that returned 0 for every element would pass. I set the last global to 44 and the last entry of the second offset table to 43, then expect h.global(40) to be 44, h.offsets4(4) to be 43 and h.offsets4(5) to be 0. The existing expectation for element 41 now sits directly beside an element with a value, which gives it meaning.

The control blocks deserve the same treatment as the store. The header gives error_control2, eos_log and root_control setters that drop writes outside the block, and those blocks are shared by every call. I use local arrays of four words filled with 5 and hand the table the middle two of each. Writing 9 to elements 0 to 3 must change indices 1 and 2 and leave indices 0 and 3 at 5. For error_control2 and eos_log I also read elements 0 and 3 back through the view and expect 0 rather than the 5 stored there.

I leave out a matching read of root_control through the view in that case. Its getter is only declared in the header, and the array itself already shows whether the setter behaved. Checking the memory directly is also the stronger check, because a setter and a getter with the same wrong offset would agree with each other.

The work area is where a caller's KWORK meets host memory, so its arithmetic is worth pinning. With a store of 100 words and a work offset of 11, the block runs to the end of the store and has 90 words. An area of 90 words fits at KWORK 0 and not at KWORK 1. KWORK of -1 is refused, and so is INT64_MAX, either as the offset or as the length, which guards against the range test being rewritten as an overflowing sum.

A host may also state the length of its work block. With 20 stated words, an area of 5 words at 15 ends exactly at the limit and fits, while the same area at 16 does not. With 1000 stated words, the answer must remain 90, because the block never extends past the store. A work offset of 0 or 101 lies outside the store, so the block then has no words at all.

Classification has its own bound, the component count. A fake with three components but four kinds, "POSP", lets me ask about component 4, for which the operation itself would answer true. The view must say it is not a polymer, because it lies past the count. The same idea strengthens the install test: its replaced is_segment answers true for any number and the count is 3, so component 2 is a segment while components 0 and 4 are not.

The test of missing operations covers three null operations and then stops at h.is_polymer(1). I extend it to optional blocks and services that the fake's table leaves null. The equation-of-state log reads 0 and accepts a write without effect, the group table reads NaN and has length 0, and the LU and unit-writer queries answer false. The comment above the test speaks only of a null operation, so it has to mention absent blocks as well.

In the no-host test, the loop over the monitors checks kstat, r.v and r.phi[0]. A routine that wrote an enthalpy or a temperature derivative before noticing the missing host would go unseen. call_monitor sets every output to the same sentinel, so I compare the remaining ones too: dphi[0], h, s, g, dh, ds, dg and dv. The check on phi[0] stays as part of that list, and the one on v is untouched.

I considered putting the narrowed blocks into FakeHost as a permanent feature, with guard words around everything. That would change a support class that other tests probably use, for a need that these few cases can meet by adjusting their own copy of the table. The table is a plain struct, and the test of missing operations already modifies a copy in this way, so the new cases follow an established pattern. The only additions outside the cases are the standard headers for the fixed-width integers and for std::vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "keld/keld.h"
 #include "support/fake_host.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(h.integer(-5), 0);
     h.set_real(101, 1.0);  // dropped, not written past the end
     h.set_real(0, 1.0);
+    EXPECT_EQ(h.real(1), 0.0);  // nor moved to the nearest word inside
+    EXPECT_EQ(h.real(100), 7.0);
     EXPECT_TRUE(h.in_store(1, 100));
     EXPECT_FALSE(h.in_store(1, 101));
     EXPECT_FALSE(h.in_store(100, 2));
@@ -51,12 +55,81 @@
 TEST(HostView, OffsetTablesAndGlobalsOutsideTheirBlocksReadZero) {
     testing::FakeHost fake(2);
     fake.offsets1()[1358] = 42;
+    fake.offsets4()[3] = 43;  // the last elements of their blocks
+    fake.globals()[39] = 44;
     const host::Host h = fake.view();
     EXPECT_EQ(h.offsets1(1359), 42);
     EXPECT_EQ(h.offsets1(0), 0);
     EXPECT_EQ(h.offsets1(100000), 0);
+    EXPECT_EQ(h.offsets4(4), 43);
+    EXPECT_EQ(h.offsets4(5), 0);
+    EXPECT_EQ(h.global(40), 44);
     EXPECT_EQ(h.global(41), 0);
     EXPECT_EQ(h.root_control(1000), 0.0);
+}
+
+// The table gets the middle 98 of the fake's 100 words, so words 0 and 99 of the view are the
+// fake's first and last words, and a write that was not dropped would show there.
+TEST(HostView, StoreWritesOutsideTheStoreAreDropped) {
+    testing::FakeHost fake(2, 100);
+    keld_host t = fake.table();
+    t.store = fake.store().data() + 1;
+    t.store_words = 98;
+    const host::Host h(t);
+    for (const std::int64_t outside : {0, 99}) {
+        h.set_real(outside, 1.0);
+        h.publish(outside, 2.0);
+    }
+    EXPECT_EQ(fake.store(), std::vector<double>(100, 0.0));
+    h.set_real(1, 3.0);
+    h.publish(98, 4.0);
+    EXPECT_EQ(fake.store()[1], 3.0);
+    EXPECT_EQ(fake.store()[98], 4.0);
+}
+
+// Each block is the middle two of four words; elements 0 and 3 are the words on either side of it.
+TEST(HostView, ControlWordsOutsideTheirBlocksAreDropped) {
+    testing::FakeHost fake(2);
+    keld_host t = fake.table();
+    std::int64_t errors[4] = {5, 5, 5, 5}, eos[4] = {5, 5, 5, 5};
+    double roots[4] = {5.0, 5.0, 5.0, 5.0};
+    t.error_control2 = errors + 1;
+    t.eos_log = eos + 1;
+    t.root_control = roots + 1;
+    t.error_control2_words = t.eos_log_words = t.root_control_words = 2;
+    const host::Host h(t);
+    for (const int element : {0, 1, 2, 3}) {
+        h.set_error_control2(element, 9);
+        h.set_eos_log(element, 9);
+        h.set_root_control(element, 9.0);
+        const bool inside = element == 1 || element == 2;
+        EXPECT_EQ(errors[element], inside ? 9 : 5);
+        EXPECT_EQ(eos[element], inside ? 9 : 5);
+        EXPECT_EQ(roots[element], inside ? 9.0 : 5.0);
+        EXPECT_EQ(h.error_control2(element), inside ? 9 : 0);
+        EXPECT_EQ(h.eos_log(element), inside ? 9 : 0);
+    }
+}
+
+// From word 11 of 100 the work block has 90 words, or fewer when the host gives a shorter length.
+TEST(HostView, WorkAreasMustLieInTheWorkBlock) {
+    testing::FakeHost fake(2, 100);
+    fake.work_offset() = 11;
+    EXPECT_EQ(fake.view().work_block_words(), 90);
+    EXPECT_TRUE(fake.view().work_area_fits(0, 90));
+    EXPECT_FALSE(fake.view().work_area_fits(1, 90));
+    EXPECT_FALSE(fake.view().work_area_fits(-1, 1));
+    EXPECT_FALSE(fake.view().work_area_fits(INT64_MAX, 1));  // no overflow in the range test
+    EXPECT_FALSE(fake.view().work_area_fits(1, INT64_MAX));
+    fake.set_work_words(20);
+    EXPECT_TRUE(fake.view().work_area_fits(15, 5));
+    EXPECT_FALSE(fake.view().work_area_fits(16, 5));
+    fake.set_work_words(1000);  // never beyond the store
+    EXPECT_EQ(fake.view().work_block_words(), 90);
+    for (const std::int64_t outside : {0, 101}) {
+        fake.work_offset() = outside;
+        EXPECT_EQ(fake.view().work_block_words(), 0);
+    }
 }
 
 // Component 2 has its words at 2*2-1 = 3 and 4, which are store()[2] and [3]. The identifier keeps
@@ -73,7 +146,19 @@
     EXPECT_EQ(std::string(fake.view().identifier(3).data(), 8), "        ");  // not a component
 }
 
-// A null operation gives the neutral answer: offset 0, no message, not a polymer.
+// The fake calls number 4 a polymer, but with a count of 3 it is not a component.
+TEST(HostView, NumbersPastTheComponentCountHaveNoKind) {
+    testing::FakeHost fake(3);
+    fake.set_kinds("POSP");
+    const host::Host h = fake.view();
+    EXPECT_TRUE(h.is_polymer(1));
+    EXPECT_TRUE(h.is_oligomer(2));
+    EXPECT_TRUE(h.is_segment(3));
+    EXPECT_FALSE(h.is_polymer(4));
+}
+
+// A null operation gives the neutral answer: offset 0, no message, not a polymer. The optional
+// blocks and services that the fake's table leaves null read as empty and are reported as absent.
 TEST(HostView, MissingOperationsAreTreatedAsAbsent) {
     testing::FakeHost fake(2);
     keld_host t = fake.table();
@@ -84,6 +169,12 @@
     EXPECT_EQ(h.param_offset("SLTSTR"), 0);
     EXPECT_FALSE(h.message_check(host::RoutineId("POSL", "R2"), 3, 6, 4, 0, 1, 0));
     EXPECT_FALSE(h.is_polymer(1));
+    h.set_eos_log(1, 9);  // dropped: there is no block
+    EXPECT_EQ(h.eos_log(1), 0);
+    EXPECT_TRUE(std::isnan(h.group_word(1)));
+    EXPECT_EQ(h.group_table_words(), 0);
+    EXPECT_FALSE(h.has_lu());
+    EXPECT_FALSE(h.has_unit_writer());
 }
 
 // With no data_set_count, any positive set counts as present. With a count of 2, sets 1 and 2
@@ -111,7 +202,8 @@
         const testing::MonitorResult r = testing::call_monitor(fn, a);
         EXPECT_EQ(r.kstat, 1);
         EXPECT_EQ(r.v, testing::kUntouchedOutput);
-        EXPECT_EQ(r.phi[0], testing::kUntouchedOutput);
+        for (const double output : {r.phi[0], r.dphi[0], r.h, r.s, r.g, r.dh, r.ds, r.dg, r.dv})
+            EXPECT_EQ(output, testing::kUntouchedOutput);
     }
     const std::int64_t nds = 1;
     KELD_ESPSLI(&nds);
@@ -130,6 +222,8 @@
     installed.is_segment = [](const std::int64_t *) -> std::int64_t { return host::kTrue; };
     keld_host_install(&installed);
     EXPECT_TRUE(host::Host::current()->is_segment(2));
+    EXPECT_FALSE(host::Host::current()->is_segment(0));  // not components, whatever the operation says
+    EXPECT_FALSE(host::Host::current()->is_segment(4));
 }
 
 // The lower-case names with a trailing underscore, used from Fortran, have the same addresses as
